When a lock is taken against the recorded order, the report says that the outer lock "is taken under" the inner one elsewhere. Often no code does that directly: the conflict runs through one or more other lock classes, taken in separate places, and the report does not mention them. Whoever reads it searches for a nesting that does not exist. The report should also name the classes in between, in the order in which they are taken, using a shortest chain. A direct inversion should read as it does today, and which orders are refused must not change.

The order check keeps a table in which `before[a][b]` means that a lock of class b was taken under one of class a. When a new pair comes in, `check_order` asks `leads_to` whether the inner class already leads to the outer one, directly or through other classes. If so, the edge is left out and `bug` is called. The decision is correct, but `leads_to` returns only a bool, so the classes it went through are lost by the time the message is built.

That makes the message misleading for indirect cycles. Take three classes A, B and C: one run takes B under A, another takes C under B, and a third now takes A under C. With `what` as "mutex_lock", the present text is "mutex_lock: lock order: A taken under C, which is taken under it elsewhere". No code has to take C directly under A for this to appear, and the one class that explains the cycle, B, is missing. By default a bug of the model prints one line and aborts, so that line is most of what a developer has to work with.

The simplest step would be to keep the depth-first search and note the next class while the recursion unwinds. That gives a valid chain, but not a good one. The search tries classes in index order, so if A leads to C both directly and through B, and B has the lower index, it finds the detour first. The report would then blame B for what is a plain inversion of two locks, and its text would depend on how the classes happen to be numbered.

So I want a breadth-first search, which finds a shortest chain. I run it backward, starting from `to` and following edges to the classes that were held before it. Each class reached this way stores its successor in an `after` array, and the chain can then be read forward from `from` without reversing anything. The answer to the yes-or-no question is the same as before, because both searches cover the same recorded edges. The case where `from` equals `to` needs no handling of its own, since `check_order` reports two locks of one class and returns before it searches.

For the example, the search starts at C, finds B and sets `after[B]` to C, then finds A from B, sets `after[A]` to B and returns true. Walking from `after[A]` until C yields just B, so the new text is the old one followed by " by way of B". If A to C is recorded as well, A is found in the first round, `after[A]` is C, the walk yields nothing, and the message is exactly the present one. With two classes in between, the ending becomes " by way of B, then D".

Cost and termination stay harmless. A class is marked as seen when it is queued, so it enters the queue at most once and `class_count` entries are enough. The search still runs only for a pair that is not yet recorded, because the early return for known edges stays in front of it.

Locking needs little thought. The search and the store of a new edge stay together under `before_lock`. The `after` array is local to the call, so the names can be put together once the guard is gone, next to the existing call of `bug`. Because the addition comes at the very end of the line, any code that looks for the present wording still finds it. Whether `bug` limits the length of its text still has to be checked, but a cut would then cost the end of the chain first.

A test should install a bug handler and record A to B and B to C in separate nestings, then take A under C and expect B's name after "by way of". A second test should invert two locks directly and expect the text without that ending. It is also worth recording both the direct edge and a detour, with the detour's class numbered lower, to pin down that the shortest chain is the one reported.

@@ -51,18 +51,41 @@
 	return mutexes[cls - class_mutex];
 }
 
-// Depth-first search over recorded edges. Marking seen before recursing keeps cycles in the graph
-// from looping forever.
-static bool leads_to(u32 from, u32 to, bool (&seen)[class_count])
-{
-	if (from == to)
-		return true;
-	seen[from] = true;
-	for (u32 next = 0; next < class_count; next++)
-		if (before[from][next].load(std::memory_order_relaxed) && !seen[next] &&
-		    leads_to(next, to, seen))
-			return true;
+// Breadth-first search over recorded edges, for two different classes. It runs backward from to,
+// so that the chain it finds is a shortest one and can be read forward: on success, after[cls] is
+// the class that follows cls in the chain, from from up to to.
+static bool leads_to(u32 from, u32 to, u32 (&after)[class_count])
+{
+	// Marking seen when a class is queued lets each in once, so the queue cannot overflow.
+	u32 queue[class_count] = {to};
+	u32 queued = 1;
+	bool seen[class_count] = {};
+
+	seen[to] = true;
+	for (u32 index = 0; index < queued; index++) {
+		const u32 inner = queue[index];
+
+		for (u32 cls = 0; cls < class_count; cls++) {
+			if (seen[cls] || !before[cls][inner].load(std::memory_order_relaxed))
+				continue;
+			seen[cls] = true;
+			after[cls] = inner;
+			if (cls == from)
+				return true;
+			queue[queued++] = cls;
+		}
+	}
 	return false;
+}
+
+// Names the classes between the ends of a chain that leads_to found. Empty for a direct edge.
+static std::string between(u32 from, u32 to, const u32 (&after)[class_count])
+{
+	std::string text;
+
+	for (u32 cls = after[from]; cls != to; cls = after[cls])
+		text += (text.empty() ? " by way of " : ", then ") + class_name(cls);
+	return text;
 }
 
 static void check_order(u32 outer, u32 inner, const char *what)
@@ -76,19 +99,20 @@
 	if (before[outer][inner].load(std::memory_order_relaxed))
 		return;
 
-	bool seen[class_count] = {};
+	u32 after[class_count] = {};
 	bool circular;
 	{
 		const std::lock_guard guard(before_lock);
 		// If inner already leads to outer, taking inner under outer would close a cycle. The edge
 		// is then left out and reported, so one run in each order is enough to be caught.
-		circular = leads_to(inner, outer, seen);
+		circular = leads_to(inner, outer, after);
 		if (!circular)
 			before[outer][inner].store(true, std::memory_order_relaxed);
 	}
 	if (circular)
-		bug("%s: lock order: %s taken under %s, which is taken under it elsewhere", what,
-		    class_name(inner).c_str(), class_name(outer).c_str());
+		bug("%s: lock order: %s taken under %s, which is taken under it elsewhere%s", what,
+		    class_name(inner).c_str(), class_name(outer).c_str(),
+		    between(inner, outer, after).c_str());
 }
 
 static void note_held(context &self, lock &target)
